The tests for the hidden cursor and the alpha animation stop too early. No case hides the cursor again once a movement has shown it, so a stale resting position would go unnoticed. The fade that is followed to its end starts at full opacity. No case replaces a running fade with another one, or fades a view outside an animation group.

Please cover a second hiding from the pointer's new position, a fade that starts at partial opacity and is redirected while it runs, and a fade outside any group. The existing checks should stay as strict as they are.

NSCursor promises to hide the pointer until the mouse next moves to another position. "Another" needs a reference point, and that point has to be renewed each time the cursor is hidden. The present cursor test moves the pointer from (50, 50) to (60, 50) and then checks that the cursor is back and that no override cursor is left. That settles one round of hiding and showing, but it says nothing about which position counts as rest in the next round.

The mistake I want to catch is a resting position that is remembered from the first hiding and kept. With the pointer at (60, 50) and the cursor hidden again, a move event that Qt makes up at (60, 50) would then be compared with (50, 50). It would look like a movement of ten pixels and show the cursor too early. The present checks would all still pass, because they examine only the first movement.

The new case therefore hides, moves to (60, 50), hides again and sends the made-up event at (60, 50). The cursor must stay hidden. Then the real pointer goes back to (50, 50), and the cursor must show, with no override cursor left. Returning to the first position is deliberate: code that still held (50, 50) as the resting position would take this for no movement at all, so the case tests the reference point from both sides.

I send the made-up event through `moveEvent`, which leaves the real pointer alone, but the movements that should show the cursor go through `QCursor::setPos`. I could use `moveEvent` for those as well, but then the event and the real pointer would disagree about the position. Whether NSCursor looks at the event or at the pointer is its own affair, and a test should not depend on the answer. The real move is also what the present test uses for this purpose.

With this case there are four real moves in the fixture and its tests, and each needs `setPos`, a mapping to global coordinates and a round of event processing. Forgetting the event processing would give a check that runs before Qt has delivered the move. I put the three steps into one fixture member, `movePointerTo`, and let the constructor and the present test call it too. Their sequence of calls stays the same, so the present test keeps its meaning.

On the animation side, the fade that is waited for starts with the effect at 1.0 and ends at 0.0. A fade that always began at 1.0, whatever the view's opacity, would satisfy that. So the new case first calls `setAlphaValue` with 0.5 and then starts a ten-second fade towards 1. Right after the start the effect must still read 0.5. Code that began at 1.0 would give 1.0 there and fail.

That long fade is also the one to redirect. While it runs, a group of 0.05 s sends the view to 0.25. `alphaValue` must read 0.25 immediately, since it reports the value last set, and the effect must arrive at 0.25 too. If the long fade were left running beside the short one, both would write to the same effect. I choose 1 as the long fade's target because its path from 0.5 upwards never crosses 0.25. A long fade from 0.5 to 0 would pass near 0.25 about halfway through its ten seconds, which is where the five-second wait ends, and could hide the very fault I am looking for.

The third gap is a fade without a group. The header gives a default duration of 0.25 s there, and the present test checks that number, but a correct number does not prove that an animator uses it. From 0.25 the new case calls the animator directly with a target of 0. `alphaValue` reads 0.0 immediately while the effect still reads 0.25, so the change has not jumped, and afterwards the effect reaches 0.0. I do not measure the elapsed time, because that check would depend on how busy the machine is.

All these fades need the same wait as the present one, which loops while the opacity is above 0. That condition suits only a fade to zero: for a target of 0.25 it would keep looping at 0.25 until the deadline expired. I move the loop into `waitForOpacity`, which takes the target and runs until the effect reaches it or five seconds have passed. For a target of 0 it does what the present loop does, since an opacity does not go below 0.

The helper returns nothing and checks nothing. Each caller keeps its own `EXPECT_DOUBLE_EQ` after the wait, so a fade that never arrives fails with its actual opacity in the message, on the line of the case concerned. The exact comparison in the loop is reasonable because 0.25 and 0 are represented exactly in a double and a finished fade should land on its target. If it ended a rounding error away, the wait would merely use up its five seconds and the check would still decide.

I avoid following a fade all the way to 1. An implementation might reasonably drop the opacity effect once a view is opaque again, and the test would then read through a pointer to a deleted object. The header makes no promise about that, so the case should not rely on it. The new case also ends with its last fade finished, so no animation is still running when the view is destroyed. Everything else it expects follows from the documented contract, and the production code needs no change.

@@ -27,13 +27,17 @@
     PointerTest() {
         window.resize(200, 200);
         window.show();
-        // Puts the pointer at (50, 50) in the window and processes events so Qt knows it lies
-        // there.
-        QCursor::setPos(window.mapToGlobal(QPoint(50, 50)));
-        QCoreApplication::processEvents();
+        // Puts the pointer at (50, 50) in the window, so that Qt knows it lies there.
+        movePointerTo({50, 50});
     }
     // Leaves no blank override cursor to the tests that follow.
     ~PointerTest() override { NSCursor::setHiddenUntilMouseMoves(false); }
+
+    // Moves the real pointer to a point in the window and lets Qt deliver the move.
+    void movePointerTo(QPoint location) {
+        QCursor::setPos(window.mapToGlobal(location));
+        QCoreApplication::processEvents();
+    }
 
     void moveEvent(QPoint location) {
         QMouseEvent event(QEvent::MouseMove, location, window.mapToGlobal(location), Qt::NoButton,
@@ -56,8 +60,7 @@
     EXPECT_TRUE(NSCursor::isHiddenUntilMouseMoves());
 
     // A real ten-pixel move shows the cursor again.
-    QCursor::setPos(window.mapToGlobal(QPoint(60, 50)));
-    QCoreApplication::processEvents();
+    movePointerTo({60, 50});
     EXPECT_FALSE(NSCursor::isHiddenUntilMouseMoves());
     // Hidden twice, shown by one movement.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -70,6 +73,32 @@
     NSCursor::setHiddenUntilMouseMoves(false);
     EXPECT_FALSE(NSCursor::isHiddenUntilMouseMoves());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PointerTest, HiddenAgainFromWhereTheMouseCameToRest) {
+    NSCursor::setHiddenUntilMouseMoves(true);
+    movePointerTo({60, 50});
+    ASSERT_FALSE(NSCursor::isHiddenUntilMouseMoves());
+
+    NSCursor::setHiddenUntilMouseMoves(true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    // The pointer rests at the new place now, so a made-up move there is no movement.
+    moveEvent({60, 50});
+    EXPECT_TRUE(NSCursor::isHiddenUntilMouseMoves());
+
+    // Going back to where it was first hidden is a movement.
+    movePointerTo({50, 50});
+    EXPECT_FALSE(NSCursor::isHiddenUntilMouseMoves());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Processes events until the effect reaches `opacity`, for five seconds at most.
+void waitForOpacity(const QGraphicsOpacityEffect& effect, double opacity) {
+    QDeadlineTimer deadline(5000);
+    while (effect.opacity() != opacity && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 TEST(NSAnimationContext, AlphaReadsTheTargetAtOnceAndTheEffectGetsThere) {
@@ -90,11 +119,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);  // the fade has only begun
 
-    QDeadlineTimer deadline(5000);
-    // Waits up to five seconds for the 0.05 s fade to finish.
-    while (effect->opacity() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForOpacity(*effect, 0);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
 
     // A change without animation ends a running fade where it was going.
@@ -105,5 +130,27 @@
     EXPECT_DOUBLE_EQ(alphaValue(&view), 0.5);
 }
 
+TEST(NSAnimationContext, FadeStartsFromTheOpacityInForce) {
+    QWidget view;
+    setAlphaValue(&view, 0.5);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+
+    // A short fade takes over from a long one that still runs the other way.
+    NSAnimationContext::runAnimationGroup(10, [&] { animator(&view).setAlphaValue(1); });
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    NSAnimationContext::runAnimationGroup(0.05, [&] { animator(&view).setAlphaValue(0.25); });
+    EXPECT_DOUBLE_EQ(alphaValue(&view), 0.25);
+    waitForOpacity(*effect, 0.25);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
+
+    // Outside any group the change is animated as well.
+    animator(&view).setAlphaValue(0);
+    EXPECT_DOUBLE_EQ(alphaValue(&view), 0.0);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
+    waitForOpacity(*effect, 0);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
+}
+
 }  // namespace
 }  // namespace platform
